The bar benchmarks time a raster repaint of just one bar: 200 x 20 pixels, text shown, a little over a third filled. That single figure does not say whether the time goes into filling pixels, drawing the percentage text or the fixed cost of a message, so a slowdown cannot be placed. We want headless raster repaint timings for wider and taller bars, for a bar without its text, and for nearly empty and nearly full bars, each comparable with today's bar, with a pixel rate reported. The existing cases must keep their names and what they measure.

Today make_bar creates every headless bar with the literal size 200 by 20 in its CreateWindow call, and it leaves the control's text setting as it comes out of creation. setpos_repaint then alternates between positions 37 and 38 of a range of 0 to 100. The three registered repaint cases differ only in the device mask they pass: none, recording or raster.

For the no-device and recording cases this is probably enough, because the size of the window should hardly matter when no pixels are rendered. For the raster device it is not. The raster is a 24-bit buffer of the client area's size, so the time of a repaint combines a part that grows with the pixels, a part for the text and a part that is the same for any bar. One measurement at one size cannot separate these three parts.

The useful design is to vary one property at a time around the bar that is already measured. I take 200 by 20, text shown, position 37 as the reference, then change the width to 400 and 800, the height to 40 and 80, the text to off, and the position to 10 and 98. Comparing any of these with the reference answers a single question. A full cross product of the same values would cost many more runs and would mostly repeat what the separate comparisons say.

Width and height are separate arguments because they can cost differently even for the same area. A bar of 800 by 20 has 16000 pixels, and so does one of 200 by 80, but the first has 20 long rows and the second 80 short ones. If the raster code has a cost per row, only the taller bar shows it clearly. Reporting cx * cy pixels per iteration as processed items lets the library print a rate, which makes the sizes easy to compare. That figure counts the pixels of the client area, not the pixels actually written, which the control may touch more than once.

make_bar needs to know the look of the bar, so I give it a small structure with width, height and text, whose defaults are the present values, and pass it as a defaulted last parameter. Existing calls with three arguments then still create a 200 by 20 bar with the text setting untouched. A second creation function for the new cases would duplicate the loading and error handling that make_bar already has.

To turn the text off, qvbar.h documents a 16-bit show-text flag in the window's extra bytes at QVBW_SHOWTEXT, and SetWindowWord can write it. I set it to 0 right after the window is made, before the range messages, so every repaint that follows finds it. The control presumably reads the flag each time it paints, as it is listed among the per-window state; that is still worth confirming once by looking at the recorded calls of such a bar. When text is wanted I do not write the flag at all, so the existing cases follow the same path as before.

The alternation of positions also has to change to serve other positions. The present loop uses pos ^= 3, which turns 37 into 38 and back, but only because of those two bit patterns. Starting from 10 it would give 9, which has one digit where 10 has two, so the text would change length between messages. Starting from 98 it would give 97. I move the loop into a helper that takes both positions and computes first + second - pos.

With 37 and 38 the helper sends 38 first, then 37, then 38 again, exactly the sequence the XOR gives now. With 10 and 11 it sends 11 and 10, and with 98 and 99 it sends 99 and 98. All of these are two-digit percentages in a range of 0 to 100, so the fill is the main thing that differs between the three positions. Neighbouring positions always have different percentages in that range, so each message still causes a repaint. The helper also keeps the periodic clearing of the recording device's log, which setpos_repaint needs.

The new cases get a name of their own, bar/SETPOS_vary_raster, with the argument names cx, cy, text and pos in the printed result. I avoid a name that begins with bar/SETPOS_repaint_raster, since benchmark filters are regular expressions and a script that selects the existing case by that name would probably pick up the new ones as well. The reference bar appears again in the new group, so that the comparison uses figures measured side by side.

Where the cases are registered matters too. Windows made after a successful qv_display_open are X windows, so the new cases must stand before the display case to remain headless when a server is available. I place them directly after the existing raster registration. The display case itself stays as it is, because its window is deliberately made once and kept, and it answers a different question about the round trip.

There is no result to assert in a benchmark, so what I would check is that all eight argument sets run and appear under the expected names, that a full run without a display still finishes, and that the reference arguments give a time close to that of the existing raster case. The head comment should also describe the new group, since it lists what this benchmark measures.

@@ -6,6 +6,10 @@
 // back: the same repaint presented in an X window, with the round trip
 // that puts it on the screen before the message returns, on one
 // connection (only when DISPLAY names a server; skipped otherwise).
+// The repaint on the raster device is also measured on bars that differ
+// from that one in a single property: wider, taller, without the text,
+// nearly empty and nearly full. Their differences tell the cost of the
+// pixels, of the text and of the message itself apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,18 +20,27 @@
 
 namespace {
 
-HWND make_bar(unsigned devices, int32_t min, int32_t max) {
+// What a bar looks like; the defaults are the bar most cases measure.
+struct BarLook {
+    int16_t cx = 200;
+    int16_t cy = 20;
+    bool text = true;
+};
+
+HWND make_bar(unsigned devices, int32_t min, int32_t max, const BarLook &look = BarLook()) {
     static HINSTANCE lib = LoadLibrary("QVBAR");
     if (lib == 0) {
         std::fprintf(stderr, "qv-bench: cannot load QVBAR\n");
         std::exit(1);
     }
-    const HWND hwnd = CreateWindow(QVBAR_CLASS, "", WS_CHILD | WS_VISIBLE | 1, 0, 0, 200, 20, 0, 0, lib, nullptr);
+    const HWND hwnd =
+        CreateWindow(QVBAR_CLASS, "", WS_CHILD | WS_VISIBLE | 1, 0, 0, look.cx, look.cy, 0, 0, lib, nullptr);
     if (hwnd == 0) {
         std::fprintf(stderr, "qv-bench: cannot create a QVBar window\n");
         std::exit(1);
     }
     qv_window_set_devices(hwnd, devices);
+    if (!look.text) SetWindowWord(hwnd, QVBW_SHOWTEXT, 0);
     SendMessage(hwnd, QVBM_SETMIN, 0, min);
     SendMessage(hwnd, QVBM_SETMAX, 0, max);
     return hwnd;
@@ -47,23 +60,56 @@
 }
 BENCHMARK(setpos_no_repaint)->Name("bar/SETPOS_no_repaint");
 
-// Positions 37 and 38 of 0..100: every message repaints the whole control.
-void setpos_repaint(benchmark::State &state, unsigned devices) {
-    const HWND hwnd = make_bar(devices, 0, 100);
-    LPARAM pos = 37;
+// Sends two positions in turn, `second` before `first`. Their percentages
+// must differ, so that every message repaints the whole control.
+void alternate_pos(benchmark::State &state, HWND hwnd, unsigned devices, LPARAM first, LPARAM second) {
+    LPARAM pos = first;
     unsigned n = 0;
     for (auto _ : state) {
-        pos ^= 3;  // 37 <-> 38
+        pos = first + second - pos;  // first <-> second
         benchmark::DoNotOptimize(SendMessage(hwnd, QVBM_SETPOS, 0, pos));
         // The recording device keeps every call; its log is emptied now and
         // then (a small share of the time measured).
         if ((++n & 255) == 0 && (devices & QV_DEVICE_RECORD)) qv_record_clear(hwnd);
     }
+}
+
+// Positions 37 and 38 of 0..100: every message repaints the whole control.
+void setpos_repaint(benchmark::State &state, unsigned devices) {
+    const HWND hwnd = make_bar(devices, 0, 100);
+    alternate_pos(state, hwnd, devices, 37, 38);
     DestroyWindow(hwnd);
 }
 BENCHMARK_CAPTURE(setpos_repaint, none, 0u)->Name("bar/SETPOS_repaint_no_device");
 BENCHMARK_CAPTURE(setpos_repaint, recording, QV_DEVICE_RECORD)->Name("bar/SETPOS_repaint_recording");
 BENCHMARK_CAPTURE(setpos_repaint, raster, QV_DEVICE_RASTER)->Name("bar/SETPOS_repaint_raster");
+
+// The raster repaint of other bars: width, height, text shown or not, and
+// the lower of the two positions sent. The items per second are pixels of
+// the client area. These cases stand before the display's, since windows
+// made while the display is open are not headless.
+void setpos_vary_raster(benchmark::State &state) {
+    BarLook look;
+    look.cx = static_cast<int16_t>(state.range(0));
+    look.cy = static_cast<int16_t>(state.range(1));
+    look.text = state.range(2) != 0;
+    const LPARAM pos = static_cast<LPARAM>(state.range(3));
+    const HWND hwnd = make_bar(QV_DEVICE_RASTER, 0, 100, look);
+    alternate_pos(state, hwnd, QV_DEVICE_RASTER, pos, pos + 1);
+    DestroyWindow(hwnd);
+    state.SetItemsProcessed(state.iterations() * look.cx * look.cy);
+}
+BENCHMARK(setpos_vary_raster)
+    ->Name("bar/SETPOS_vary_raster")
+    ->ArgNames({"cx", "cy", "text", "pos"})
+    ->Args({200, 20, 1, 37})  // the bar of the cases above
+    ->Args({400, 20, 1, 37})  // wider
+    ->Args({800, 20, 1, 37})
+    ->Args({200, 40, 1, 37})  // taller
+    ->Args({200, 80, 1, 37})
+    ->Args({200, 20, 0, 37})   // without the text
+    ->Args({200, 20, 1, 10})   // nearly empty
+    ->Args({200, 20, 1, 98});  // nearly full
 
 // The display connection and the bar's X window are made on the case's
 // first entry and kept until the process ends, so that each run measures the
